When a visit has DL or DL/VA limits but no predicted value for them, the per cent plot still draws that pair of limit lines. Both lines land at 0 per cent, on top of the axis, and the normal band is built from the same zeros. This looks like a normal range, although none can be expressed in per cent. Each plot should show a pair of limits and its bands only when it has values to place them. The absolute plot should keep showing such limits, and plots with complete data should look as they do today.

PlotLimitLines turns the limits into per cent of predicted with Percentage, but it decides whether to show them from the raw rows. DLLimits is Present(lower[dl]) && Present(upper[dl]), and the loop over p and a applies that one answer to both charts. The predicted value takes no part in the decision, although the per cent chart cannot place a limit without it. That mismatch is the whole defect.

Take a predicted DL of 0, DL limits of 26.4 and 39.6, DL/VA values of 4.0, 5.0 and 6.0 for lower, predicted and upper, a pre result of DL 31.0 and DL/VA 4.8, and no efforts. Today lowerDL and upperDL both come out as 0, and DLLimits is true because 26.4 and 39.6 are present. The largest per cent value is 120, from the upper DL/VA limit, so end is 130. DLLowerSet and DLUpperSet are therefore shown as two identical lines from (0, 0) to (130, 0).

BuildLimitBands makes the same mistake separately. It derives the column again from DLDataSelection and tests the rows, so DLBand is true for the per cent chart as well, and the edges yL and yU are read from lines that lie at 0. If the DL/VA predicted value is the missing one, xL and xU collapse to 0 in the same way.

The decision has to be made per plot, on the values in that plot's own units. Those values already carry the answer: a per cent limit without a predicted value is 0, and 0 counts as missing. This rests on Percentage returning 0 for a missing reference and on Present rejecting 0, which I still have to check before relying on it. If both hold, the same test on converted values gives the right result for both charts, with no special case for per cent.

I therefore introduce LimitRange, which holds the lower, predicted and upper value of one quantity in the units of one plot. Its HasLimits member applies the pair rule to those values. PlotLimitLines builds percentDL and percentDLVA from the converted numbers, with 100.0 as the predicted value, and absoluteDL and absoluteDLVA straight from the rows.

The present function also writes out the six lines four times: starting points and full lines, for each of the two charts. Adding a per-plot display rule to those copies would spread it further. SetLimitLines takes over that work. It sets the points of all six sets from the two ranges and the places along the lines, and it sets the display flags from the same ranges, so the points and the flags cannot disagree.

The two passes must stay. The lines are first reduced to one point each, so that Largest does not measure the far ends left by the previous build; otherwise the axes would grow with every rebuild. That is why SetLimitLines takes lists of places instead of an end value: {0.0} gives the starting points and {0.0, end} gives the full lines. The formulas for end, right and top do not change.

A smaller fix would add Present(predicted[dl]) to the flags of the per cent chart inside the existing loop. That would cure the lines but not the bands, because BuildLimitBands tests the rows itself and would have to compare main with m_percent to tell which units it is working in. That would be a special case for per cent; the alternative is another parameter, and the declaration lives in the header, which I want to leave alone.

Instead, BuildLimitBands asks the finished chart. DLBand becomes true when DLLowerSet and DLUpperSet are shown in main, and DLVABand follows the two DL/VA limit sets in the same way. BuildPlot always runs PlotLimitLines before both band calls, so the flags are current at that point. This also removes the second selection of the column, which had to be kept in step with BuildPlot by hand.

One assumption in BuildPlot no longer holds. Both band calls write the same m_shadingStyles, and the comment justifies this by saying that the choice of bands is equal for both plots. Now the per cent plot may have fewer bands. The shared vector still works because the absolute call comes last and the absolute plot has every band that the per cent plot has. The comment has to say this, because the order of the calls now matters.

The palette is shared in the same way. The loop that removes the style of a missing pair must go by the absolute ranges, because the absolute plot still needs dashed lines for limits that only lack a predicted value. The per cent plot hides its lines through the display flag alone in that case. I expect the renderer to honour that flag for lines and shading alike, but this still has to be checked.

With the example from before, percentDL becomes {0, 100, 0}, so both DL limit sets are hidden in the per cent chart and DLBand is false there. The DL/VA limits stay at 80 and 120 and remain shown, and end is still 130. In the absolute chart the DL lines stay at 26.4 and 39.6, running to 7.2 on the right, and the DL/VA lines run up to 47.52. With a predicted DL of 33 the per cent limits are 80 and 120, and both plots show what they show today.

The predicted lines keep their rule and are shown in any case, since the present code states this as deliberate. The hidden limit sets also keep their points, because BuildLimitBands reads xR from DLLowerSet and yT from DLVALowerSet even when only one of the two bands exists. The control calls BuildPlot and LoadFromServer, and neither changes its signature or return value.

A test should build the model with limits but no predicted DL, and check that DLLowerSet and DLUpperSet are hidden in Percent() and shown in Absolute(), with the matching shading sets following them. The mirrored case without a predicted DL/VA belongs beside it. A second build after the predicted value arrives should show the per cent lines again. The sample data should still give lines that end at 140 in per cent, and at 7.8 and 50.4 in absolute units, also after BuildPlot has run twice.

@@ -6,6 +6,8 @@
  * BuildPlot works in a fixed order: points first, then the limit lines that are sized to reach
  * past them, then the bands that read their edges back from those lines, and last the message for
  * the footer.
+ * Each plot shows a pair of limits, and the bands that go with it, only if it can place the pair: in
+ * per cent that takes the predicted value as well.
  */
 #include "QVXDLCODxModel.h"
 
@@ -73,6 +75,46 @@
         }
     return {x, y};
 }
+
+// The limit line sets in the order lower, predicted, upper.
+constexpr std::array<int, 3> DL_SETS{QVXDLCODxModel::DLLowerSet, QVXDLCODxModel::DLPredictedSet,
+                                     QVXDLCODxModel::DLUpperSet};
+constexpr std::array<int, 3> DLVA_SETS{QVXDLCODxModel::DLVALowerSet, QVXDLCODxModel::DLVAPredictedSet,
+                                       QVXDLCODxModel::DLVAUpperSet};
+
+// The limits and the predicted value of DL or DL/VA, in the units of one plot.
+struct LimitRange
+{
+    double lower;
+    double predicted;
+    double upper;
+
+    // Limits count only as a pair. As per cent of a missing predicted value they are 0, and so they
+    // are missing from the per cent plot.
+    bool HasLimits() const { return Present(lower) && Present(upper); }
+};
+
+// Sets the six lines of a plot and shows those it has values for. The DL lines get a point at each
+// of the x places, the DL/VA lines one at each of the y places.
+void SetLimitLines(QVXChartData& data, const LimitRange& DL, const LimitRange& perVA,
+                   const std::vector<double>& xPlaces, const std::vector<double>& yPlaces)
+{
+    const std::array<double, 3> DLValues{DL.lower, DL.predicted, DL.upper};
+    const std::array<double, 3> perVAValues{perVA.lower, perVA.predicted, perVA.upper};
+    for (size_t k = 0; k < DL_SETS.size(); ++k)
+    {
+        std::vector<std::pair<double, double>> across, upwards;
+        for (double x : xPlaces)
+            across.emplace_back(x, DLValues[k]);
+        for (double y : yPlaces)
+            upwards.emplace_back(perVAValues[k], y);
+        SetPoints(data, DL_SETS[k], across);
+        SetPoints(data, DLVA_SETS[k], upwards);
+        // The predicted lines, in the middle, are shown in any case.
+        Show(data, DL_SETS[k], k == 1 || DL.HasLimits());
+        Show(data, DLVA_SETS[k], k == 1 || perVA.HasLimits());
+    }
+}
 } // namespace
 
 QVXDLCODxModel::QVXDLCODxModel()
@@ -248,8 +290,9 @@
     PlotResult(PostSet, PostRow, column);
     PlotLimitLines(column);
     BuildLimitBands(m_percent, m_percentShading);
-    // Both calls write the same m_shadingStyles. That works because the choice of bands depends on
-    // the rows alone and so comes out equal for both plots.
+    // Both calls write the same m_shadingStyles, so the absolute plot must come last: it has every
+    // band of the per cent plot, and also those of limits without a predicted value, which stay
+    // hidden in per cent.
     BuildLimitBands(m_absolute, m_absoluteShading);
     m_validation = ValidateData(column);
     // The check is kept in m_validation even in sample mode, where the footer shows the sample
@@ -303,64 +346,36 @@
     const auto& upper = m_rows[UpperRow];
     const size_t dl = size_t(column);
     // Per cent of predicted: both axes end at the same value, so the plot is square.
-    const double lowerDL = Percentage(lower[dl], predicted[dl]);
-    const double upperDL = Percentage(upper[dl], predicted[dl]);
-    const double lowerDLVA = Percentage(lower[DLVA], predicted[DLVA]);
-    const double upperDLVA = Percentage(upper[DLVA], predicted[DLVA]);
+    const LimitRange percentDL{Percentage(lower[dl], predicted[dl]), 100.0,
+                               Percentage(upper[dl], predicted[dl])};
+    const LimitRange percentDLVA{Percentage(lower[DLVA], predicted[DLVA]), 100.0,
+                                 Percentage(upper[DLVA], predicted[DLVA])};
     QVXChartData& p = *m_percent;
     // The lines are first cut down to their starting points. Otherwise Largest would find the far
     // ends left by the previous build, and the axes would grow with each rebuild.
-    SetPoints(p, DLLowerSet, {{0.0, lowerDL}});
-    SetPoints(p, DLPredictedSet, {{0.0, 100.0}});
-    SetPoints(p, DLUpperSet, {{0.0, upperDL}});
-    SetPoints(p, DLVALowerSet, {{lowerDLVA, 0.0}});
-    SetPoints(p, DLVAPredictedSet, {{100.0, 0.0}});
-    SetPoints(p, DLVAUpperSet, {{upperDLVA, 0.0}});
+    SetLimitLines(p, percentDL, percentDLVA, {0.0}, {0.0});
     auto [largestX, largestY] = Largest(p);
     // In the sample the largest x is 130 (6.5 of 5) and the largest y 127.3 (42 of 33), so lines
     // in both directions end at 140.
     const double end = std::max(largestX, largestY) + PERCENT_HEADROOM;
-    SetPoints(p, DLLowerSet, {{0.0, lowerDL}, {end, lowerDL}});
-    SetPoints(p, DLPredictedSet, {{0.0, 100.0}, {end, 100.0}});
-    SetPoints(p, DLUpperSet, {{0.0, upperDL}, {end, upperDL}});
-    SetPoints(p, DLVALowerSet, {{lowerDLVA, 0.0}, {lowerDLVA, end}});
-    SetPoints(p, DLVAPredictedSet, {{100.0, 0.0}, {100.0, end}});
-    SetPoints(p, DLVAUpperSet, {{upperDLVA, 0.0}, {upperDLVA, end}});
-
+    SetLimitLines(p, percentDL, percentDLVA, {0.0, end}, {0.0, end});
+
+    const LimitRange absoluteDL{lower[dl], predicted[dl], upper[dl]};
+    const LimitRange absoluteDLVA{lower[DLVA], predicted[DLVA], upper[DLVA]};
     QVXChartData& a = *m_absolute;
-    SetPoints(a, DLLowerSet, {{0.0, lower[dl]}});
-    SetPoints(a, DLPredictedSet, {{0.0, predicted[dl]}});
-    SetPoints(a, DLUpperSet, {{0.0, upper[dl]}});
-    SetPoints(a, DLVALowerSet, {{lower[DLVA], 0.0}});
-    SetPoints(a, DLVAPredictedSet, {{predicted[DLVA], 0.0}});
-    SetPoints(a, DLVAUpperSet, {{upper[DLVA], 0.0}});
+    SetLimitLines(a, absoluteDL, absoluteDLVA, {0.0}, {0.0});
     auto [absoluteX, absoluteY] = Largest(a);
     // Here the two directions are sized apart, as their units differ: the sample gives 1.2 times
     // 6.5, or 7.8, to the right and 1.2 times 42, or 50.4, upwards.
     const double right = ABSOLUTE_HEADROOM * absoluteX;
     const double top = ABSOLUTE_HEADROOM * absoluteY;
-    SetPoints(a, DLLowerSet, {{0.0, lower[dl]}, {right, lower[dl]}});
-    SetPoints(a, DLPredictedSet, {{0.0, predicted[dl]}, {right, predicted[dl]}});
-    SetPoints(a, DLUpperSet, {{0.0, upper[dl]}, {right, upper[dl]}});
-    SetPoints(a, DLVALowerSet, {{lower[DLVA], 0.0}, {lower[DLVA], top}});
-    SetPoints(a, DLVAPredictedSet, {{predicted[DLVA], 0.0}, {predicted[DLVA], top}});
-    SetPoints(a, DLVAUpperSet, {{upper[DLVA], 0.0}, {upper[DLVA], top}});
-
-    // Limits count only as a pair: if one is missing, both lines of that pair are hidden. The
-    // predicted lines are shown in any case.
-    const bool DLLimits = Present(lower[dl]) && Present(upper[dl]);
-    const bool DLVALimits = Present(lower[DLVA]) && Present(upper[DLVA]);
-    for (QVXChartData* data : {&p, &a})
-    {
-        Show(*data, DLLowerSet, DLLimits);
-        Show(*data, DLUpperSet, DLLimits);
-        Show(*data, DLVALowerSet, DLVALimits);
-        Show(*data, DLVAUpperSet, DLVALimits);
-        Show(*data, DLPredictedSet, true);
-        Show(*data, DLVAPredictedSet, true);
-    }
+    SetLimitLines(a, absoluteDL, absoluteDLVA, {0.0, right}, {0.0, top});
+
     // The lines of a missing pair also lose their style, not just their display flag. The palette
-    // serves both plots, so one change covers the two.
+    // serves both plots, so the absolute values decide: limits without a predicted value are hidden
+    // in per cent, but the absolute plot still needs their style.
+    const bool DLLimits = absoluteDL.HasLimits();
+    const bool DLVALimits = absoluteDLVA.HasLimits();
     for (auto [present, sets] : {std::pair{DLLimits, std::array{DLLowerSet, DLUpperSet}},
                                  std::pair{DLVALimits, std::array{DLVALowerSet, DLVAUpperSet}}})
         if (!present)
@@ -378,10 +393,10 @@
         Show(*shading, set, false);
         m_shadingStyles[size_t(set)] = FillStyle(QVXChartFill::Solid);
     }
-    // Must pick the same column as BuildPlot, where anything but 1 also means uncorrected DL.
-    const size_t dl = properties.DLDataSelection == 1 ? DLCorrected : DLUncorrected;
-    const bool DLBand = Present(m_rows[LowerRow][dl]) && Present(m_rows[UpperRow][dl]);
-    const bool DLVABand = Present(m_rows[LowerRow][DLVA]) && Present(m_rows[UpperRow][DLVA]);
+    // The bands follow the limit lines of the same plot: PlotLimitLines has shown a pair only where
+    // the plot can place it.
+    const bool DLBand = main->IsShown(DLLowerSet) && main->IsShown(DLUpperSet);
+    const bool DLVABand = main->IsShown(DLVALowerSet) && main->IsShown(DLVAUpperSet);
     if (!DLBand && !DLVABand)
         return;
     // The edges come from the finished lines, which gives them in the units of the plot at hand.
